In the keyword browse of the multi-key demonstration, <F3> takes the user to the first record that carries a word, and nothing leads to the others. When several records share a keyword, the user cannot reach the rest from the search or even learn that they exist, although that is the point of an index with many keys per record. Let <F6> go on to the next record with the word last searched, starting again at the first after the last. The "Found" message should say which match is shown and how many there are, and mention <F6> when there is more than one.

The present search under kF3 prompts for a word, puts the KEYWORD order in focus and calls db::seek with keyOf(word). If the seek succeeds, it takes db::recno() as the target, goes back to the natural order and shows "Found " plus the word. A seek lands on one entry, the first that matches, so searching the same word again always gives the same record. The word is a local constant, so it is lost as soon as the key is handled, and no later key could continue the search.

What is missing is therefore both a memory of the word and a way to walk past the first entry. The walk itself is simple: after the seek, db::skip moves through the following keys of the tag, and OB_KEYDATA() gives the key at each position. The entries for one word are adjacent in key order, so the loop can stop at the first key that no longer matches.

The obvious approach would be to seek again on <F6> and skip until the current record's entry has been passed. I don't want that, because one record can have several matching entries. If the word stands in both NAME and NOTES, the tag may hold it twice for the same record, and a plain skip would then seem to do nothing. Collecting the matching record numbers first, each once, avoids this and also gives the count that the message needs. The table is a small demonstration table, so repeating the walk on each search costs little, and the list always reflects keywords added or deleted in between.

Next I need to decide what counts as a match. The present search accepts whatever db::seek accepts, and a character seek probably also succeeds on the leading part of a key, as is usual for this kind of index. So recordsWith compares only the first k.size() characters of each key with k. Demanding equality could reject the very entry that the seek has just found, and <F3> would then report a word as missing that it finds today. With the leading comparison, the first record in the list is the one the seek lands on, so <F3> keeps its target.

Both keys can then share one method, showMatch. For <F3> it goes to the first record of the list. For <F6> it looks up the current record in the list and takes the one after it, or the first when there is none after it. If the user has moved to a record without the word, the lookup fails and the first match is taken again, which is a sensible place to restart. With a single match, <F6> stays on that record or returns to it.

Take SOLAR as an example, with record 2 holding it once, record 4 holding it twice, and the entry of record 2 coming first. Today <F3> goes to record 2 and shows "Found SOLAR", however often it is pressed. With the new code the list is 2, 4. <F3> goes to record 2 and shows "Found SOLAR (1 of 2)   <F6> - Next". <F6> then goes to record 4 with "(2 of 2)", and another <F6> returns to record 2. The second entry of record 4 does not appear as a third match.

For a word that no key matches, say ZEBRA, the list is empty. The message is "ZEBRA not found" and the record pointer returns to where it was, both as now. Leaving the prompt with Esc gives an empty word, and that still shows " not found" as today. I only store non-empty words in searched, so a cancelled prompt does not lose the previous search. A word that was not found is stored, so <F6> can find it once it has been added as a keyword. Before any search, <F6> asks the user to search with <F3> first.

The hint needs a place on the screen. The footer text is 90 characters long, while on an 80-column screen it is given maxCol() - 3, which is 76 cells. Putting another entry into it would only crowd out those already there. The "Found" message uses the same row and appears exactly when <F6> becomes useful, so the hint goes there, and only when there is more than one match. The message still begins with "Found " and the word.

The order and position need care. recordsWith sets the focus back to order 0 and returns to the record it was given before it hands over the list, so the browse stays in natural order even when nothing matches. The db::goTo in showMatch then runs in that order too, and showKeywords refreshes the keyword line for the record reached. In KeywordDemo the new member has its own initializer, so creating the struct from just the context stays valid.

A test should drive the browse with scripted keys. It should add one word to two records, search it, and check that <F6> visits both and wraps around, with the right numbers in the message. It should also cover a record holding the word in both fields counting once, <F6> before any search, and <F6> after a cancelled prompt continuing with the earlier word.

@@ -1,6 +1,7 @@
 // 6. The multi-keyed, free-format index: MULTI.DBF with a tag KEYWORD on
 // obChar(15) that holds one key per significant word of each record's NAME
 // and NOTES, kept by this program whenever one of those texts changes.
+// <F3> goes to the first record of a word, <F6> on to the next one.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -78,6 +79,24 @@
   return hostCall("OB_KEYADD", {Value::string("KEYWORD"), Value::integer(1), k}).asLogical();
 }
 
+// The records with a keyword that is or begins with `word`, in key order and
+// each one once, however many of its keys match. Leaves the natural order in
+// focus and the area at `record`.
+std::vector<std::uint32_t> recordsWith(const std::string& word, std::uint32_t record) {
+  std::vector<std::uint32_t> out;
+  const std::string k = keyOf(word);
+  db::ordSetFocus(Value::string("KEYWORD"));
+  if (!k.empty() && db::seek(Value::string(k))) {
+    for (; !db::eof() && eval("OB_KEYDATA()").asString().compare(0, k.size(), k) == 0; db::skip()) {
+      const std::uint32_t at = db::recno();
+      if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    }
+  }
+  db::ordSetFocus(Value::integer(0));
+  db::goTo(record);
+  return out;
+}
+
 // The keywords of the current record, in key order.
 std::vector<std::string> keywordsOf(std::uint32_t record) {
   std::vector<std::string> out;
@@ -91,6 +110,7 @@
 
 struct KeywordDemo {
   Context& c;
+  std::string searched{};  // the word last searched, "" before the first search
 
   void showKeywords() {
     const std::uint32_t r = db::recno();
@@ -119,6 +139,24 @@
     std::string value(width, ' ');
     const bool ok = screen::editLine(c.s, row, 2 + static_cast<int>(label.size()), static_cast<int>(width), value);
     return ok ? upper(trimmed(value)) : std::string();
+  }
+
+  // Goes to the first record of `word`, or with `next` to the one after `r`
+  // (the first again after the last), and shows its place among them.
+  void showMatch(const std::string& word, std::uint32_t r, bool next) {
+    const std::vector<std::uint32_t> at = recordsWith(word, r);
+    std::string line = word + " not found";
+    if (!at.empty()) {
+      auto it = next ? std::find(at.begin(), at.end(), r) : at.end();
+      if (it != at.end()) ++it;
+      if (it == at.end()) it = at.begin();
+      db::goTo(*it);
+      line = "Found " + word + " (" + num(it - at.begin() + 1) + " of " +
+             num(static_cast<std::int64_t>(at.size())) + ")";
+      if (at.size() > 1) line += "   <F6> - Next";
+    }
+    c.s.say(c.s.maxRow() - 2, 2, padRight(line, static_cast<std::size_t>(c.s.maxCol() - 3)));
+    showKeywords();
   }
 
   void footer() {
@@ -176,14 +214,16 @@
     }
     if (k == key::kF3) {
       const std::string word = prompt("Search keyword: ");
-      db::ordSetFocus(Value::string("KEYWORD"));
-      const bool found = !word.empty() && db::seek(Value::string(keyOf(word)));
-      const std::uint32_t at = found ? db::recno() : r;
-      db::ordSetFocus(Value::integer(0));
-      db::goTo(at);
-      c.s.say(c.s.maxRow() - 2, 2, padRight(found ? "Found " + word : word + " not found",
-                                            static_cast<std::size_t>(c.s.maxCol() - 3)));
-      showKeywords();
+      if (!word.empty()) searched = word;
+      showMatch(word, r, false);
+      return Browse::Hook::kHandled;
+    }
+    if (k == key::kF6) {
+      if (searched.empty())
+        c.s.say(c.s.maxRow() - 2, 2, padRight("Search a keyword with <F3> first",
+                                              static_cast<std::size_t>(c.s.maxCol() - 3)));
+      else
+        showMatch(searched, r, true);
       return Browse::Hook::kHandled;
     }
     if (k == key::kUp || k == key::kDown || k == key::kPgUp || k == key::kPgDn || k == key::kHome || k == key::kEnd) {
